The platform draw benchmark measures two ways of giving each draw its own constants: rewriting a buffer through a discarding map, and updating a default buffer. A third common way is missing: keeping several buffers that were filled beforehand and binding a different one before each draw. Its cost lies in the binding path, which the present rows do not exercise per draw. Please measure this as a case named `bind`, with a processor-time and a wall-time row like the others, drawing the same picture and held to the same check before anything is measured. The `map` and `update` cases should keep measuring what they measure now.

The benchmark compares the platform layer with plain Vulkan on many small draws, where each draw sees a different first constant. Today `PlatformDraws` takes a bool, `usesMap`, and that bool decides both the kind of buffer that `Open` creates and the call that `Frame` makes before each draw. With true it maps with `D3D11_MAP_WRITE_DISCARD`, copies and unmaps; with false it calls `UpdateSubresource`. In both cases `VSSetConstantBuffers` runs once per frame, ahead of the loop.

So the binding call is almost absent from what is measured. A renderer that keeps one filled buffer per object does the opposite: it writes nothing while drawing and calls `VSSetConstantBuffers` for every object. In the layer that is probably a different path from the write paths, because the new buffer has to be recorded as bound and made known to the next draw. If that path becomes slow, neither existing row shows it.

A bool cannot express three choices, so I replace it with an enum, `EChange`, whose values are `Map`, `Update` and `Bind`. A second bool beside the first would allow a combination that means nothing, and a separate class would repeat the whole setup of target, staging texture, shaders and rasterizer state. The class sits in an anonymous namespace and only `main` constructs it, so changing the constructor's parameter affects nobody else.

The next question is how many buffers the new case needs. The loop sets the first float to `i % 64` divided by 64, so a frame has only 64 distinct contents. Sixty-four buffers of 256 bytes each, about 16 KB, therefore cover all 10,000 draws. One buffer per draw would also work, but it would need 10,000 buffers and would bring the cost of touching that many objects into a row that is meant to be about binding.

Cycling through 64 buffers has another useful property. Two neighbouring draws never have the same remainder, and the wrap from 63 to 0 also changes the buffer. If the layer skips a bind that repeats the current one, that shortcut never applies here, so every call does real work. With one buffer, or with runs of equal steps, the row could end up measuring the shortcut.

Two examples show that the picture stays the same. For draw 70 the present code computes 70 % 64 = 6 and writes 6 / 64 = 0.09375 into the buffer that is already bound. The new case binds the buffer of step 6, which was filled with 0.09375 during `Open`. For the last draw, 9999, the remainder is 15 and the value is 0.234375, again the same in either case. The remaining floats come from `DrawScene::FillConstants(constants, 0)` in all three cases.

The division by 64 now happens in two places, once when the buffers are filled and once in the loop for `Map` and `Update`. I put it into one small function, `FirstConstant`, and name the count `Steps`, so that the two cannot drift apart. If they did, the new case would draw with other constants than its siblings. The arithmetic is still an unsigned step converted to float and divided by 64.0f, so the existing cases write exactly the values they write today.

Creating the constants moves out of `Open` into `CreateConstants`, because it is no longer a single call with a single description. The rule for the existing cases stays: `Map` gets a dynamic buffer with processor write access, and `Update` a default buffer without it. The buffers for `Bind` never change after their creation, and I give them default usage as well, with their contents passed as initial data. That keeps to a usage value this benchmark already relies on, and no write has to happen on the context before the first frame.

One array can serve as the source for all 64 buffers. `CreateBuffer` takes its copy of the initial data during the call, so I can change the first float and create the next buffer from the same memory. If one creation fails, the function returns false and `Open` fails as it does for any other object. The call stands where the single `CreateBuffer` stood, so the order of creation within `Open` is unchanged.

In `Frame` the branch becomes a switch. `Map` and `Update` set the first float and then make the same calls as before. `Bind` only calls `VSSetConstantBuffers` with the address of the step's buffer and touches no constants in the loop. The single bind ahead of the loop is now made only for the two cases that own one buffer; in the new case `m_constants` stays null, and binding null just to replace it at the first draw would be noise. At the end of a frame the buffer of step 15 is still bound, and the next frame starts by binding step 0, so frames do not depend on each other.

The destructor has to release the new buffers. They form an array of their own, so I release them in a short loop ahead of the existing list, which still ends with the context and the device. Each pointer is tested, because two of the three cases never fill the array and a failed creation may leave its tail null. Putting 64 array elements into the existing initialiser list would be unreadable.

`main` gets a third object with its own device, as the other two have. It is opened, draws one frame, and its middle pixel must equal the Vulkan one before any row is added. This check is the natural test for the new case: the draws probably cover the same place in the target, so a last draw with the wrong buffer should show in that pixel. It looks at a single pixel after the final draw, so it says little about the earlier ones, and that holds for the present cases too. The error texts and the exit status on failure stay as they are.

The rows are registered in the same loop, so the new case appears as `platform_draw_cpu:bind` and `platform_draw_total:bind`. `AddRow` treats what follows the colon as a case and lets the worst case count for the name. The new case can therefore raise the figure of either name but cannot hide a slow `map` or `update`. If a target is set for these names elsewhere, it still has to be checked against the new case; I expect binding to be no dearer than writing, but that is a guess.

One asymmetry deserves mention. The Vulkan side writes its constants in every frame, while the new case writes them once during `Open`, so its ratio is somewhat kinder to the platform layer than a strictly matched limit would be. A matching Vulkan loop would need a second mode in the shared raw class, which is more than this case calls for. The raw loop already serves as a common yardstick for two different methods, and using it for the third keeps the three rows comparable with each other.

@@ -1,5 +1,6 @@
 // 10,000 draws with one changed constant each, through the platform layer and straight in Vulkan. Constants change by
-// a map with discard (case `map`) or by an update of a default buffer (case `update`).
+// a map with discard (case `map`), by an update of a default buffer (case `update`) or by binding another buffer that
+// was filled beforehand (case `bind`).
 #include "bench/common/Ratio.h"
 #include "bench/common/RawVulkanDraws.h"
 
@@ -14,12 +15,20 @@
 
 using bench::DrawScene;
 
-// Draws the shared DrawScene through Direct3D 11 directly and changes the constant buffer either
-// by mapping or by UpdateSubresource, as chosen at construction.
+/// How a draw gets constants that differ from those of the draw before.
+enum class EChange
+{
+    Map,    ///< one dynamic buffer, mapped with discard
+    Update, ///< one default buffer, written by UpdateSubresource
+    Bind    ///< one buffer for each step, filled once and bound in turn
+};
+
+// Draws the shared DrawScene through Direct3D 11 directly and changes the constants in the way
+// chosen at construction.
 class PlatformDraws
 {
 public:
-    explicit PlatformDraws(bool usesMap) : m_usesMap(usesMap) {}
+    explicit PlatformDraws(EChange change) : m_change(change) {}
     // Copying is deleted because the destructor releases each COM pointer, and two copies would
     // release them twice.
     PlatformDraws(const PlatformDraws&) = delete;
@@ -43,14 +52,6 @@
         staging.Usage = D3D11_USAGE_STAGING;
         staging.BindFlags = 0;
         staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        D3D11_BUFFER_DESC constants{
-            DrawScene::ConstantBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-        // A WRITE_DISCARD map needs a dynamic buffer with processor write access, while
-        // UpdateSubresource needs a default buffer without that access.
-        if (!m_usesMap) {
-            constants.Usage = D3D11_USAGE_DEFAULT;
-            constants.CPUAccessFlags = 0;
-        }
         // Solid fill, no culling and depth clipping on, so the triangle is drawn whichever way it
         // winds.
         const D3D11_RASTERIZER_DESC raster{
@@ -58,7 +59,7 @@
         if (FAILED(m_device->CreateTexture2D(&target, nullptr, &m_texture)) ||
             FAILED(m_device->CreateTexture2D(&staging, nullptr, &m_staging)) ||
             FAILED(m_device->CreateRenderTargetView(m_texture, nullptr, &m_target)) ||
-            FAILED(m_device->CreateBuffer(&constants, nullptr, &m_constants)) ||
+            !CreateConstants() ||
             FAILED(m_device->CreateRasterizerState(&raster, &m_raster)))
             return false;
         ID3DBlob* vertex = Compile(DrawScene::VertexText(), "vs_5_0");
@@ -91,22 +92,34 @@
         m_context->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         m_context->VSSetShader(m_vertex, nullptr, 0);
         m_context->PSSetShader(m_pixel, nullptr, 0);
-        m_context->VSSetConstantBuffers(0, 1, &m_constants);
+        // `Bind` has no single buffer; it binds one before each draw instead.
+        if (m_change != EChange::Bind)
+            m_context->VSSetConstantBuffers(0, 1, &m_constants);
         float constants[DrawScene::ConstantBytes / 4];
         DrawScene::FillConstants(constants, 0);
         for (unsigned i = 0; i < DrawScene::Draws; ++i) {
             // Only the first float changes per draw, in 64 steps, as on the other sides.
-            constants[0] = static_cast<float>(i % 64) / 64.0f;
-            if (m_usesMap) {
+            const unsigned step = i % Steps;
+            switch (m_change) {
+            case EChange::Map: {
+                constants[0] = FirstConstant(step);
                 D3D11_MAPPED_SUBRESOURCE mapped;
                 // Discarding gives a fresh buffer for each draw, so the write does not wait for
                 // draws still reading the old contents.
                 m_context->Map(m_constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
                 std::memcpy(mapped.pData, constants, sizeof constants);
                 m_context->Unmap(m_constants, 0);
-            } else {
+                break;
+            }
+            case EChange::Update:
+                constants[0] = FirstConstant(step);
                 // A null box replaces the whole buffer from the array.
                 m_context->UpdateSubresource(m_constants, 0, nullptr, constants, 0, 0);
+                break;
+            case EChange::Bind:
+                // Neighbouring draws have different steps, so no call repeats the binding before.
+                m_context->VSSetConstantBuffers(0, 1, &m_steps[step]);
+                break;
             }
             m_context->Draw(3, 0);
         }
@@ -137,6 +150,10 @@
 
     ~PlatformDraws()
     {
+        // Only `Bind` fills the step buffers, and a failed Open may leave some of them null.
+        for (ID3D11Buffer* buffer : m_steps)
+            if (buffer)
+                buffer->Release();
         // Null entries left by a failed Open are skipped; the context and the device are released
         // last.
         IUnknown* const objects[] = {m_target, m_texture, m_staging, m_constants, m_vertex,
@@ -157,7 +174,40 @@
         return code;
     }
 
-    const bool m_usesMap;
+    /// The constant that differs between draws, the same in every case.
+    static float FirstConstant(unsigned step) { return static_cast<float>(step) / 64.0f; }
+
+    /// Makes the one buffer that the draws rewrite, or for `Bind` a filled buffer for each step.
+    bool CreateConstants()
+    {
+        D3D11_BUFFER_DESC desc{
+            DrawScene::ConstantBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+        // A WRITE_DISCARD map needs a dynamic buffer with processor write access, while
+        // UpdateSubresource needs a default buffer without that access. The buffers of `Bind` are
+        // never written again, so they are default buffers too.
+        if (m_change != EChange::Map) {
+            desc.Usage = D3D11_USAGE_DEFAULT;
+            desc.CPUAccessFlags = 0;
+        }
+        if (m_change != EChange::Bind)
+            return SUCCEEDED(m_device->CreateBuffer(&desc, nullptr, &m_constants));
+        float constants[DrawScene::ConstantBytes / 4];
+        DrawScene::FillConstants(constants, 0);
+        // CreateBuffer copies the contents, so one array serves all buffers in turn.
+        const D3D11_SUBRESOURCE_DATA contents{constants, 0, 0};
+        for (unsigned step = 0; step < Steps; ++step) {
+            constants[0] = FirstConstant(step);
+            if (FAILED(m_device->CreateBuffer(&desc, &contents, &m_steps[step])))
+                return false;
+        }
+        return true;
+    }
+
+    /// Different values of the first constant; the draws run through them again and again.
+    static constexpr unsigned Steps = 64;
+
+    const EChange m_change;
+    ID3D11Buffer* m_steps[Steps] = {};
     ID3D11Device* m_device = nullptr;
     ID3D11DeviceContext* m_context = nullptr;
     ID3D11Texture2D* m_texture = nullptr;
@@ -173,32 +223,33 @@
 
 int main(int argc, char** argv)
 {
-    // Two objects, each with its own device, one for each way of changing constants.
-    PlatformDraws map(true), update(false);
+    // Three objects, each with its own device, one for each way of changing constants.
+    PlatformDraws map(EChange::Map), update(EChange::Update), bind(EChange::Bind);
     bench::RawVulkanDraws raw;
-    if (!map.Open() || !update.Open() || raw.Problem()) {
+    if (!map.Open() || !update.Open() || !bind.Open() || raw.Problem()) {
         std::fprintf(stderr, "bench_platform: %s\n", raw.Problem() ? raw.Problem() : "the platform has no device");
         return 1;
     }
     map.Frame();
     update.Frame();
+    bind.Frame();
     raw.Frame();
-    // Both platform cases must match the middle pixel of the Vulkan picture.
+    // Every platform case must match the middle pixel of the Vulkan picture.
     const unsigned expected = raw.MiddlePixel();
-    if (map.Wait() != expected || update.Wait() != expected) {
+    if (map.Wait() != expected || update.Wait() != expected || bind.Wait() != expected) {
         std::fprintf(stderr, "bench_platform: the sides draw different pictures\n");
         return 1;
     }
-    // The same raw loop is the other side for both cases.
+    // The same raw loop is the other side for every case.
     const auto runRaw = [&](benchmark::State& state) {
         for (auto _ : state) {
             raw.Frame();
             raw.Wait();
         }
     };
-    for (PlatformDraws* ours : {&map, &update}) {
-        const std::string name = ours == &map ? ":map" : ":update";
-        // Captures the pointer; both objects live in main until bench::Run returns.
+    for (PlatformDraws* ours : {&map, &update, &bind}) {
+        const std::string name = ours == &map ? ":map" : ours == &update ? ":update" : ":bind";
+        // Captures the pointer; all three objects live in main until bench::Run returns.
         const auto runOurs = [ours](benchmark::State& state) {
             for (auto _ : state) {
                 ours->Frame();
